Executing a script file by a relative path works only when the file sits under the working directory, which depends on how the program was started. A relative path not found there should also be tried in the engine's scripts folder, so bundled scripts run from anywhere.

`execute_file` hands `path` straight to `QFile`, so a relative path is resolved against the process's working directory and nowhere else. The engine already holds a scripts folder in `m_scripts_dir`, which by default is the one beside the program, yet `execute_file` does not consult it. A caller that wants a bundled script by its short name has to build the full path from `scripts_dir()` first, or hope that the program was started in the right place.

I keep the working directory first and use the scripts folder only as a fallback. Searching the scripts folder first would be closer to a module search, but a relative path that opens a file today could then silently pick a different one. The fallback applies only when the path is relative and `QFile::exists` finds nothing, so absolute paths keep their meaning. A file that exists but cannot be read still reports its own error instead of being replaced by a namesake.

Take `plain.lua` with `/s` as the scripts folder, where `/s/plain.lua` exists and the working directory has no such file. At present the open fails and a `LuaError` starting with `cannot open plain.lua:` is thrown. With the fallback, `/s/plain.lua` is opened and the chunk name becomes `@/s/plain.lua`, so Lua's messages point at the file that really ran. If neither place has the file, the path stays as given and the error still starts with `cannot open plain.lua:`.

The candidate has to pass `isFile()` and not merely exist. An empty path joined to the folder would otherwise name the folder itself, and the error would then mention a directory that the caller never passed. A test should pin down the fallback, the precedence of a working-directory file over one with the same name in the scripts folder, and the unchanged path in the error when both lookups miss. The existing check that runs a file by `path` should be unaffected, because a path that opens today is still used as it is.

@@ -11,7 +11,9 @@
 #include "core/app_paths.h"
 #include "core/lua/lua_log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -164,13 +166,22 @@
 
 QVariant LuaEngine::execute_file(const QString &path)
 {
-    QFile file(path);
+    // A relative path that names nothing from the working directory is tried in the scripts folder.
+    // When that has no such file either, the path stays as given, so the error names what the
+    // caller passed.
+    QString resolved = path;
+    if (QDir::isRelativePath(path) && !QFile::exists(path)) {
+        const QString in_scripts = QDir(m_scripts_dir).filePath(path);
+        if (QFileInfo(in_scripts).isFile())
+            resolved = in_scripts;
+    }
+    QFile file(resolved);
     if (!file.open(QIODevice::ReadOnly))
-        throw LuaError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        throw LuaError(QStringLiteral("cannot open %1: %2").arg(resolved, file.errorString()));
     const QByteArray code = file.readAll();
     // The leading @ marks the chunk name as a file name in Lua's messages, so they show the path
     // instead of the source.
-    return run_chunk(code, QByteArray("@") + path.toUtf8());
+    return run_chunk(code, QByteArray("@") + resolved.toUtf8());
 }
 
 QVariant LuaEngine::eval(const QString &expression)
